When a point or rectangle check fails in the rectangle, ellipse and diamond, or combination tests of CRegion, the output gives only the failed call and its true or false result. It does not say where the region under test actually lies, so whoever reads it cannot tell a misplaced region from a faulty lookup. The five-second check has a similar gap: it reports one total and not which step used the time. Failures of these checks should give the region's extent or the time reached after the main steps. Passing runs should do no extra outline work.

The checks on CRegion are plain EXPECT_TRUE and EXPECT_FALSE calls around Contains and Intersects. When one of them fails, GoogleTest prints the source text of the call, the actual value and the expected value. For r.Contains({10, -30}) that means the expression, then false where true is expected. The point is already in the output because it is a literal in the expression, but nothing says what r turned out to be.

That matters because two quite different faults give the same output. Either the region is built in the wrong place, or it is built correctly and the lookup decides wrongly. The combinations make this most visible: both is the intersection of a square from 0 to 10 with one from 5 to 20. If it were united by mistake, both.Contains({2, 2}) would return true, and the output would not hint at the reason.

CRegion already offers what I need to separate the two cases. IsEmpty tells whether there is a region at all, and ToPath returns the outline as a QPainterPath, whose boundingRect gives the extent. A small helper in an unnamed namespace, Outline, can turn these into one sentence. It returns a testing::Message, which GoogleTest can stream into an assertion, so no further include is needed, and region.h already brings in the path type.

I stream the helper's result onto each assertion, and I do not put it in a SCOPED_TRACE. A trace message is built whether or not anything fails, so every passing run would call ToPath in these tests, and one broken ToPath could disturb checks that have nothing to do with it. Operands streamed onto an EXPECT macro are evaluated only when the check fails. There is a second reason: the combination test holds several regions in one scope, and pieces still grows after it is declared. Traces would print regions unrelated to the failure, or an outdated state of pieces.

Another possibility is a predicate that wraps Contains and returns an AssertionResult with the description. It would not know whether its caller expects true or false, so it would have to build the description every time. It would also replace the direct calls in the expressions, and those calls are the clearest part of the current output. Keeping the conditions exactly as they stand also means that no check becomes weaker.

Take both.Contains({2, 2}) as an example, and suppose the intersection behaved like a union. The present line reports that the value is true where false is expected. The new line adds that the outline spans x 0 to 20 and y 0 to 20, which points straight at the combination. With a correct region the outline is probably x 5 to 10 and y 5 to 10, so if the same check failed with that box, the lookup would be the suspect. If the intersection came out empty, both.Contains({7, 7}) would fail with the message that the region is empty.

The extent has limits that I accept. For ring it is a box around the outer ellipse, so it says nothing about the hole from 40 to 60, although it still shows whether the outer shape is where it belongs. The box also comes from ToPath, so a fault there would make the message misleading, and it should be read as evidence and not as proof. ToPath clamps coordinates to its default limit of 1 << 22, and the helper's comment mentions this because a clamped number could otherwise confuse a reader.

For that reason I leave the point and rectangle checks in HugeCoordinatesCostNothing without the description. The ellipse there reaches 2'000'000'000 in each direction, so its box would show only the clamped limit. The region many consists of 20000 rectangles, and building its outline after a failure could be slow, which is a poor thing to do inside a timed test.

What that test lacks is a breakdown of its time. It checks timer.elapsed() against 5000 once, at the end, so a failure gives a single total for the ellipse checks, the uniting loop, the point checks and the ToPath call. I read the same timer after each of the first three steps and stream those readings onto the final check. Suppose the readings were 2, 6100 and 6101 milliseconds with a total of 6150. Today only 6150 against 5000 appears, whereas with the readings the uniting loop is clearly the cause, and the difference between the last reading and the total belongs to ToPath. The readings are cumulative, so the wording says "after" each step. The limit and the moment of the final measurement stay as they are, and three extra timer reads cost practically nothing.

No new test case is needed, since the existing conditions still pin down the behaviour and only their failure output grows. To check the wording, I would temporarily reverse one expectation per test and read the output, for example on diamond.Contains({50, 30}), where the box should be about x 0 to 100 and y 0 to 60. It is also worth confirming that the box numbers read well, because boundingRect returns floating-point values and a curve may give a slightly uneven number. That would be harmless in a message that nothing compares.

@@ -11,69 +11,84 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Says where a region really lies, for the message of a failed check. The box is taken from ToPath,
+// so coordinates beyond its default limit appear clamped.
+testing::Message Outline(const CRegion& region) {
+    testing::Message text;
+    if (region.IsEmpty())
+        return text << "the region is empty";
+    const QRectF box = region.ToPath().boundingRect();
+    return text << "the region's outline spans x " << box.left() << " to " << box.right()
+                << ", y " << box.top() << " to " << box.bottom();
+}
+
+} // namespace
+
 TEST(Region, RectanglesHoldLeftTopButNotRightBottom) {
     // The corners are normalised, so this covers x 10 to 19 and y -30 to -11. Point (20,-20) lies
     // on the excluded right edge and (15,-10) on the excluded bottom edge.
     const CRegion r = CRegion::Rectangle(10, -10, 20, -30); // corners in any order
-    EXPECT_TRUE(r.Contains({10, -30}));
-    EXPECT_TRUE(r.Contains({19, -11}));
-    EXPECT_FALSE(r.Contains({20, -20}));
-    EXPECT_FALSE(r.Contains({15, -10}));
+    EXPECT_TRUE(r.Contains({10, -30})) << Outline(r);
+    EXPECT_TRUE(r.Contains({19, -11})) << Outline(r);
+    EXPECT_FALSE(r.Contains({20, -20})) << Outline(r);
+    EXPECT_FALSE(r.Contains({15, -10})) << Outline(r);
     // Zero width makes the region empty.
     EXPECT_TRUE(CRegion::Rectangle(0, 0, 0, 5).IsEmpty());
 }
 
 TEST(Region, EllipseAndDiamondExcludeTheirBoxCorners) {
     const CRegion ellipse = CRegion::Ellipse(0, 0, 100, 60);
-    EXPECT_TRUE(ellipse.Contains({50, 30}));
+    EXPECT_TRUE(ellipse.Contains({50, 30})) << Outline(ellipse);
     // Point (1,30) is just inside the left edge at mid-height, while (5,5) is inside the box but
     // outside the curve.
-    EXPECT_TRUE(ellipse.Contains({1, 30}));
-    EXPECT_FALSE(ellipse.Contains({5, 5}));
-    EXPECT_FALSE(ellipse.Contains({95, 55}));
+    EXPECT_TRUE(ellipse.Contains({1, 30})) << Outline(ellipse);
+    EXPECT_FALSE(ellipse.Contains({5, 5})) << Outline(ellipse);
+    EXPECT_FALSE(ellipse.Contains({95, 55})) << Outline(ellipse);
     const CRegion diamond = CRegion::Polygon({{50, 0}, {100, 30}, {50, 60}, {0, 30}});
-    EXPECT_TRUE(diamond.Contains({50, 30}));
-    EXPECT_FALSE(diamond.Contains({10, 5}));
-    EXPECT_FALSE(diamond.Contains({90, 55}));
+    EXPECT_TRUE(diamond.Contains({50, 30})) << Outline(diamond);
+    EXPECT_FALSE(diamond.Contains({10, 5})) << Outline(diamond);
+    EXPECT_FALSE(diamond.Contains({90, 55})) << Outline(diamond);
 }
 
 TEST(Region, CombinationsAndRectangleTests) {
     const CRegion ring =
         CRegion::Combined(CRegion::Ellipse(0, 0, 100, 100), CRegion::Ellipse(40, 40, 60, 60),
                           CRegion::Combine::Difference);
-    EXPECT_FALSE(ring.Contains({50, 50}));
-    EXPECT_TRUE(ring.Contains({50, 10}));
+    EXPECT_FALSE(ring.Contains({50, 50})) << Outline(ring);
+    EXPECT_TRUE(ring.Contains({50, 10})) << Outline(ring);
     // QRect(45,45,10,10) covers 45 to 54, wholly inside the hole from 40 to 60, so it misses the
     // ring.
-    EXPECT_FALSE(ring.Intersects(QRect(45, 45, 10, 10)));
-    EXPECT_TRUE(ring.Intersects(QRect(45, 5, 10, 10)));
+    EXPECT_FALSE(ring.Intersects(QRect(45, 45, 10, 10))) << Outline(ring);
+    EXPECT_TRUE(ring.Intersects(QRect(45, 5, 10, 10))) << Outline(ring);
 
     const CRegion both =
         CRegion::Combined(CRegion::Rectangle(0, 0, 10, 10), CRegion::Rectangle(5, 5, 20, 20),
                           CRegion::Combine::Intersection);
-    EXPECT_TRUE(both.Contains({7, 7}));
-    EXPECT_FALSE(both.Contains({2, 2}));
+    EXPECT_TRUE(both.Contains({7, 7})) << Outline(both);
+    EXPECT_FALSE(both.Contains({2, 2})) << Outline(both);
 
     CRegion pieces;
     pieces.UniteWith(CRegion::Rectangle(0, 0, 10, 10));
     pieces.UniteWith(CRegion::Rectangle(100, 100, 110, 110));
     // Uniting a region with itself, even the same object, must leave it unchanged.
     pieces.UniteWith(pieces);
-    EXPECT_TRUE(pieces.Contains({105, 105}));
-    EXPECT_FALSE(pieces.Contains({50, 50}));
-    EXPECT_TRUE(pieces.Intersects(0, 0, 1, 1));
+    EXPECT_TRUE(pieces.Contains({105, 105})) << Outline(pieces);
+    EXPECT_FALSE(pieces.Contains({50, 50})) << Outline(pieces);
+    EXPECT_TRUE(pieces.Intersects(0, 0, 1, 1)) << Outline(pieces);
     // These are corner coordinates: 20 to 90 lies in the gap between the two squares. Read as a
     // width and height, the rectangle would reach the second square.
-    EXPECT_FALSE(pieces.Intersects(20, 20, 90, 90));
+    EXPECT_FALSE(pieces.Intersects(20, 20, 90, 90)) << Outline(pieces);
 
     // An ellipse's box corner misses; a rectangle reaching its edge hits.
     const CRegion ellipse = CRegion::Ellipse(0, 0, 100, 100);
-    EXPECT_FALSE(ellipse.Intersects(0, 0, 10, 10));
+    EXPECT_FALSE(ellipse.Intersects(0, 0, 10, 10)) << Outline(ellipse);
     // The strip from y -10 to 2 crosses the top of the ellipse between x 45 and 55.
-    EXPECT_TRUE(ellipse.Intersects(45, -10, 55, 2));
+    EXPECT_TRUE(ellipse.Intersects(45, -10, 55, 2)) << Outline(ellipse);
     const CRegion diamond = CRegion::Polygon({{50, 0}, {100, 50}, {50, 100}, {0, 50}});
-    EXPECT_FALSE(diamond.Intersects(0, 0, 10, 10));
-    EXPECT_TRUE(diamond.Intersects(40, 40, 60, 60));
+    EXPECT_FALSE(diamond.Intersects(0, 0, 10, 10)) << Outline(diamond);
+    EXPECT_TRUE(diamond.Intersects(40, 40, 60, 60)) << Outline(diamond);
 }
 
 // The time taken must not grow with the area covered: a near-full-range ellipse and 20000
@@ -85,13 +100,20 @@
         CRegion::Ellipse(-2'000'000'000, -2'000'000'000, 2'000'000'000, 2'000'000'000);
     EXPECT_TRUE(huge.Contains({0, 0}));
     EXPECT_TRUE(huge.Intersects(0, 0, 5, 5));
+    const qint64 ellipseDone = timer.elapsed();
     CRegion many;
     for (int i = 0; i < 20000; ++i)
         many.UniteWith(CRegion::Rectangle(i * 10, 0, i * 10 + 5, 5));
+    const qint64 uniteDone = timer.elapsed();
     // Rectangle i covers x from 10i to 10i+4. The point 199990 starts the last rectangle (i =
     // 19999), and 199996 falls past its end.
     EXPECT_TRUE(many.Contains({199990, 1}));
     EXPECT_FALSE(many.Contains({199996, 1}));
+    const qint64 pointsDone = timer.elapsed();
     EXPECT_FALSE(huge.ToPath().isEmpty());
-    EXPECT_LT(timer.elapsed(), 5000);
+    // The readings are cumulative; what the total adds to the last one was spent in ToPath.
+    EXPECT_LT(timer.elapsed(), 5000)
+        << "ms elapsed after the ellipse checks: " << ellipseDone
+        << ", after uniting the rectangles: " << uniteDone
+        << ", after the point checks: " << pointsDone;
 }
